The edge index search behind CurveSearcher walks the tree in two separate recursive routines, one that asks the caller's box test and one that does not. Both spell out the same leaf and branch handling, so a change to the walk has to be made twice. The rule that picks a face's front-running curve from an edge is also written out separately in search and in forEachLoopCurve. Please have the tree walk and the curve choice each stated once. Callers must notice no difference: same curves, same order, same containment values, and no additional calls of the box test.

Walk has two recursive functions over the same tree. visit asks the caller's test about each entry, and reportAll takes over below a box that the test puts inside. Each of them checks isLeaf, casts to Tree::Leaf or Tree::Branch, and loops over count entries. The only real difference is where the containment value comes from: visit gets it from the test, while reportAll takes it as Containment::Inside.

That makes reportAll a special case of visit and not a second algorithm. If the recursion knows the answer given for the box above a node, it can decide for each entry whether the test still has to be asked. When the box above is Inside, the entry is Inside too. In any other case the test decides. Everything after that decision can then be shared.

So I give visit a second parameter, above, and put the decision in a small member, classify, which returns Containment::Inside when above is Inside and otherwise calls test(box). The leaf loop keeps its present condition, reporting whatever is not Outside. The branch loop skips Outside children and passes its own k down as the child's above. No box holds the root, so search starts with Containment::Intersects, which makes classify ask the test for every entry of the root, as happens now.

One alternative is to keep both routines and pull the casts and loops into a template that takes one callable for leaf entries and another for branch entries. That removes the repeated casts, but it leaves two recursions and adds a layer of lambdas to read through. Another is KeyedRTree::search, which already treats an Inside answer this way, but it appends bare keys to an output and drops the containment value that report passes to the callback. It would also gather all the keys before any callback runs, whereas callers may throw from the callback to stop the walk early.

Take a root branch with two children, A and B. The test answers Inside for A, whose leaf holds e1 and e2, and Intersects for B, whose leaf holds e3, which is Inside, and e4, which is Outside. Today the test is called four times, for A, B, e3 and e4, and report receives e1, e2 and e3, all with Inside. In the new walk, A's leaf is visited with above equal to Inside, so classify answers for e1 and e2 without the test. B's leaf is visited with Intersects, so e3 and e4 are tested. That is again four calls and the same three reports in the same order.

One condition does change its form. The branch loop now descends for Inside and for Intersects explicitly, and afterwards it descends for anything that is not Outside. The contract of search knows three answers, inside, intersecting and outside, and for those the two forms agree. The leaf loop already uses the second form. If Containment has a further value, which I think is unlikely, an entry carrying it would be descended instead of skipped, so the enum deserves a quick look.

The second repetition is the curve choice. report computes side from isSide1 and calls getCurve2d(face, side).get(), while forEachLoopCurve compares the link with link2 and makes the same call with 1 or 0. Both want the curve that runs as the face's front use walks the edge, and each encodes separately that curve 1 stands for the reversed direction. I put that mapping into a file-local function, frontCurve, which takes the face, the edge and a reversed flag.

I leave the two ways of finding the flag where they are, because they start from different facts. report always holds link1 of a use, which may lie on either side of the face, so it has to ask the face use. The loop walk holds a link of the front use itself, so it only has to know whether that link is link2. For a link1 on side 1, report passes true and gets curve 1, as today. For a front link that equals link1, the loop walk passes false and gets curve 0, also as today.

The acceptance test in report is a single conditional expression over three lines that mixes two questions: whether the link lies on the face, and whether the link or its mate lies on the searched loop. While I am simplifying report, I move it into a member, accepts, with one statement for each case. With no loop, link1 must have a loop whose face use belongs to face. With a loop, link1 or its mate must lie on it. The null checks on link1's loop and on the mate stay, and they still come before the pointers are followed.

In both callers the curve stays in a named local variable before it goes to the callback. The callback type may well take the pointer by reference, in which case passing the result of frontCurve directly would not compile. Walk also remains a plain aggregate, since I only add member functions, so the braced initialisation in search keeps working as it stands.

Some comments have to move with the code. The one above reportAll, about the test not being called again, now belongs to classify. The explanation of curve 1 against curve 0 goes to frontCurve, and report keeps only the reason why side 1 means reversed. visit gets a short comment on what above means, and search one on why it starts with Intersects.

The cost is at most two more comparisons per entry, which should be negligible next to the callback. A test should record the sequence of curve and containment pairs together with the number of box test calls, on an index deep enough to have a branch. It should cover a box that is wholly inside, one that partly overlaps and one that misses. A search restricted to one loop, and a face whose edge has link1 on side 1, would pin down the acceptance rule and the curve choice.

@@ -17,6 +17,12 @@
 using Containment = themath::SearchEnums::Containment;
 using Tree = KeyedRTree<TopEdge*>;
 
+// The edge's curve that runs as the face's front use walks the edge: curve 0, or curve 1 where
+// that use walks the edge the other way (reversed).
+Curve2d* frontCurve(TopFace* face, TopEdge* edge, bool reversed) {
+  return edge->getCurve2d(face, reversed ? 1 : 0).get();
+}
+
 // Lives for one search only: test is held by reference and must outlast the walk.
 struct Walk {
   TopFace* face;
@@ -24,53 +30,49 @@
   const ITrimmedSurf::Test& test;
   ITrimmedSurf::Callback callback;
 
-  // Every use around the edge whose first link lies on the face (or on the
-  // searched loop, from either side) yields the curve of its side.
+  // Whether the use with this first link is reported. Without a searched loop the link must lie
+  // on the face; with one, the link or its mate must lie on that loop, so that the loop is found
+  // from either side of the face.
+  bool accepts(const Link* link1) const {
+    if (loop == nullptr) return link1->loop != nullptr && link1->loop->faceUse->face == face;
+    if (link1->loop == loop) return true;
+    return link1->mate != nullptr && link1->mate->loop == loop;
+  }
+
+  // Every use around the edge whose first link is accepted yields the curve of its side.
   void report(TopEdge* edge, Containment k) {
     // Checking only link1 of each use avoids reporting a boundary twice, once from each side of
     // the face. An edge that bounds the face twice still yields both its curves.
     for (auto c = TopRingCursor::aroundEdge(*edge); c.valid(); c.nextAroundEdge()) {
       const Link* l = c.current()->link1;
-      const bool accepted = loop == nullptr
-                                ? l->loop != nullptr && l->loop->faceUse->face == face
-                                : l->loop == loop || (l->mate != nullptr && l->mate->loop == loop);
-      if (!accepted) continue;
-      // Where link1 lies on side 1, the front use walks the edge the other way, so curve 1 is
-      // taken instead of 0.
-      const int side = l->loop->faceUse->isSide1() ? 1 : 0;
-      Curve2d* curve = edge->getCurve2d(face, side).get();
+      if (!accepts(l)) continue;
+      // Where link1 lies on side 1, the front use walks the edge the other way.
+      Curve2d* curve = frontCurve(face, edge, l->loop->faceUse->isSide1());
       callback(curve, k);
     }
   }
 
-  // Used below a box found wholly inside; the test is not called again for anything beneath it.
-  void reportAll(const Tree::Node* node) {
-    if (node->isLeaf()) {
-      const auto* leaf = static_cast<const Tree::Leaf*>(node);
-      for (int i = 0; i < leaf->count; ++i) report(leaf->entries[i].payload, Containment::Inside);
-      return;
-    }
-    const auto* branch = static_cast<const Tree::Branch*>(node);
-    for (int i = 0; i < branch->count; ++i) reportAll(branch->entries[i].child);
+  // The answer for an entry's box, given the answer above for the box around its node. Below a
+  // box found wholly inside everything is inside, and the test is not called again.
+  Containment classify(const Tree::Box& box, Containment above) const {
+    if (above == Containment::Inside) return Containment::Inside;
+    return test(box);
   }
 
-  void visit(const Tree::Node* node) {
+  // Reports the edges below node in tree order; above is the answer for the box around node.
+  void visit(const Tree::Node* node, Containment above) {
     if (node->isLeaf()) {
       const auto* leaf = static_cast<const Tree::Leaf*>(node);
       for (int i = 0; i < leaf->count; ++i) {
-        const Containment k = test(leaf->entries[i].box);
+        const Containment k = classify(leaf->entries[i].box, above);
         if (k != Containment::Outside) report(leaf->entries[i].payload, k);
       }
       return;
     }
     const auto* branch = static_cast<const Tree::Branch*>(node);
     for (int i = 0; i < branch->count; ++i) {
-      const Containment k = test(branch->entries[i].box);
-      if (k == Containment::Inside) {
-        reportAll(branch->entries[i].child);
-      } else if (k == Containment::Intersects) {
-        visit(branch->entries[i].child);
-      }
+      const Containment k = classify(branch->entries[i].box, above);
+      if (k != Containment::Outside) visit(branch->entries[i].child, k);
     }
   }
 };
@@ -79,7 +81,8 @@
 
 void CurveSearcher::search(const Test& test, const Callback& callback) {
   Walk walk{face_, loop_, test, callback};
-  walk.visit(face_->edgeIndex.root());
+  // No box holds the root, so each of its entries has to be tested.
+  walk.visit(face_->edgeIndex.root(), Containment::Intersects);
 }
 
 // The loop given to the constructor plays no part here, so all loops are listed. A loop that is a
@@ -92,7 +95,7 @@
     if (loop.isVertexOnly()) continue;
     for (auto c = TopRingCursor::alongLoop(loop); c.valid(); c.nextAlongLoop()) {
       const Link* l = c.link();
-      Curve2d* curve = l->edgeUse->edge->getCurve2d(face_, l == l->edgeUse->link2 ? 1 : 0).get();
+      Curve2d* curve = frontCurve(face_, l->edgeUse->edge, l == l->edgeUse->link2);
       callback(curve, Containment::Inside);
     }
     Curve2d* end = nullptr;
